Two login capability tests cover a HOTP counter that cannot be synchronised. Both read the cached seed's counter without first establishing that the seed is still there, so losing it gives undefined behaviour instead of a clear failure. A missing seed should fail these tests cleanly. The locked-store test should also show that the next retrieval succeeds and catches up once the lock is released.

Both tests end with the same expression, cachedSeed("h1")->interval_counter compared with 12. cachedSeed returns a std::optional, and it turns any nc::Exception raised while reading the seed into std::nullopt. The arrow operator on an empty optional is undefined behaviour. So if the code under test dropped the seed when synchronisation fails, which is a regression these tests should catch, the last line would read an object that does not exist. The process might crash, or it might report an arbitrary number.

Take a regression that deletes the seed of h1 after the refused report. Under the present lines cachedSeed("h1") is empty, and the comparison with 12 works on whatever the optional's storage holds. It could even pass by accident if the old bytes were still there. Under the new lines ASSERT_TRUE(cached.has_value()) fails first and ends the test, so the report names the missing seed. With correct code the optional holds 12, and both forms pass.

I keep the result in a local variable and assert on it before the dereference. Calling value() would also avoid the undefined behaviour, but it would surface as a std::bad_optional_access thrown from the test body, which says less about what went wrong. The check has to be ASSERT and not EXPECT, because execution must not reach the dereference with an empty optional. Reading the seed once also means that the presence check and the counter comparison look at the same value, and not at two separate reads of the store.

The second test has a further gap. It expects DataStoreException 1137 while another connection holds the lock, and after COMMIT it only confirms that the counter is still 12. That shows the failed write changed nothing, but not that the failure was temporary. Each data-store access opens its own connection, so a second GetAllCapabilities after the COMMIT should find the store writable. I therefore repeat the call and expect h1:oath as the whole list and 15, the server's counter, in the cache. The scripted factors answer applies to every call unless a count is given, so the second retrieval should see the same server counter; it was probably set without a count, because the test as it stands has no need of one.

The order matters here: the counter must be read as 12 before the second retrieval, since that retrieval raises it to 15. The second read needs its own presence check, because the repeated retrieval could lose the seed too. I also expect no HotpCounter request across both retrievals. The server is ahead, so there is nothing to report to it, and a fallback that sent the stale 12 after the failed write would be wrong. In the refused-report test the single-request check stays as it is, and the expected counter remains 12 there, because a refusal gives no reason to move the cached value.

@@ -443,7 +443,11 @@
     // refused report costs only the synchronisation, not the logon.
     EXPECT_EQ(storedCapabilities("alice"), (Ids{"h1:oath", "s1:sms"}));
     EXPECT_EQ(requestsTo(Endpoint::HotpCounter).size(), 1u);
-    EXPECT_EQ(cachedSeed("h1")->interval_counter, 12);
+    // The refusal must cost neither the seed nor its counter. A lost seed has to fail here, before
+    // the dereference below.
+    const auto cached = cachedSeed("h1");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->interval_counter, 12);
 }
 
 TEST_F(LoginCapabilitiesTest, AHigherServerCounterThatCannotBeStoredFailsTheWholeRetrieval)
@@ -473,7 +477,20 @@
         "DataStoreException: Sync hotp id 'h1' counter to datastore", 1137);
 
     ASSERT_EQ(other.exec("COMMIT;"), 0);
-    EXPECT_EQ(cachedSeed("h1")->interval_counter, 12);
+    // The failed write left the seed as it was. Read before the next retrieval, which moves the
+    // counter.
+    const auto afterFailure = cachedSeed("h1");
+    ASSERT_TRUE(afterFailure.has_value());
+    EXPECT_EQ(afterFailure->interval_counter, 12);
+
+    // The lock alone was in the way: with the store writable again, the same call gives the list
+    // and raises the cached counter to the server's.
+    EXPECT_EQ(summary(lc::GetAllCapabilities(*alice_)), (Ids{"h1:oath"}));
+    const auto afterRetry = cachedSeed("h1");
+    ASSERT_TRUE(afterRetry.has_value());
+    EXPECT_EQ(afterRetry->interval_counter, 15);
+    // The server was ahead both times, so the stale cached counter was never reported to it.
+    EXPECT_TRUE(requestsTo(Endpoint::HotpCounter).empty());
 }
 
 // ---- Platform getters and the seed test ---------------------------------------------------------
